The sheet memory tests check that memory goes back to the system, but those checks are too weak. They pass as soon as part of the range is unmapped, so memory given back only in part goes unnoticed, and on sheets of gigabytes such a leak is costly.

Make these checks prove that the whole range they look at is gone. Also cover cases with no test today: one block given back between two others, several threads taking blocks at once, a preparation ended early, a destroyed sheet, and a scratch buffer assigned over. Existing checks must stay at least as strict.

The tests decide whether memory was given back by asking presentPages for a range and expecting -1. Its comment states the limit of that answer: -1 comes back when part of the range is not mapped. That suits a function that counts present pages, because a count makes no sense for a range with a hole in it. As evidence of a complete release it proves little, since one missing page gives the same -1 as a range that is entirely gone.

Take a huge page of 2 MB on a system with 4096-byte pages, which is 512 small pages. If a faulty release unmaps the first small page and leaves the other 511, presentPages returns -1 and the present check passes. A count of the pages still mapped gives 511 for that range, and 0 only when all of it has gone.

The mistake most likely to slip through is a size that is not rounded up. A ScratchBuffer asked for HugePage + 1 bytes reports 2 * HugePage. If its release used the bytes asked for, munmap would round that length up to one huge page plus one small page, and 511 small pages would stay mapped. The loop over the sizes does not look at the memory after the buffer goes, and a check for -1 over both huge pages would accept the fault. The new check on c.size reports 511 instead of 0.

So I want a second helper, mappedPages, which calls mincore for one page at a time and counts the pages that do not fail with ENOMEM. Any other error also counts as mapped, so an unexpected failure makes the check fail instead of pass. I prefer this to changing what presentPages returns, because other checks use its count and its -1 answer is right for them. Counting also gives a better failure message than a bool, because the number left over hints at which rounding went wrong.

The cost is one system call per page. A huge page takes 512 calls, which is negligible. The largest range I check this way is one gigabyte less a huge page, about 262,000 calls, which is still acceptable for a single test. For the stopped preparation of four gigabytes I do not walk the whole remainder. I check the huge page right after the part kept and the last huge page of the reservation, which catches a remainder cut short at either end.

Each existing check for -1 that I replace becomes stricter. If mappedPages is 0 over a range, presentPages would return -1 over the same range, so nothing that fails today can start passing. For the grown list I also widen the range. With a 16-byte MergedRange, Count is 393,223 and its bytes round up to four huge pages, whereas the present check looks only at the first. The vector's capacity is at least Count, so the four huge pages belong to the list's block whatever its growth factor.

In the first test the three blocks are released with ::munmap and nothing is checked afterwards. I switch them to unmapHuge, the header's own counterpart of mapHuge, and then check that their pages are gone. The second block starts right after the first, as that test already expects, so one range of 3 * HugePage covers both. Calls to ::munmap remain in other tests, and that is right, because the header allows it as a way to give a block back.

A complete release must also not take too much. For that I take three consecutive blocks from a prepared range, fill each with its own value, and let the preparation end. I then give back the middle block. It must have no page mapped, while the blocks on both sides must still hold their value in every byte. A release that rounds in the wrong direction or starts at the wrong address fails one of these checks.

Threads deserve a case because the header speaks of writing threads taking buffers and of each sheet's thread growing its lists, so mapHuge has to serve several callers at once. Six threads take four blocks each, 24 in all, from a preparation of 12 huge pages, so blocks from the range and fresh blocks both occur. Each thread checks that its block is zeroed and then fills it with a value of its own. After all threads have joined, every block must still hold its value throughout, which two overlapping blocks could not both do. I do not assert which thread gets which address, because that depends on scheduling.

For a preparation that ends early, I wait until at least two huge pages are touched, take one block and leave the scope. According to the header, that block comes from the start of the range, so its address tells me where the whole reservation lies. Everything from block + HugePage to the end of the gigabyte must then be unmapped, touched or not. The block itself must still have all its pages and the byte written to it.

The sheet case uses the same idea. I take one block before the sheet is filled and one after, so the sheet's blocks lie between them, as the existing sheet test already expects for 60,000 rows. Once the sheet and the preparation are gone, nothing between the two blocks may be mapped. The filling loop is the one from the existing test, so I move it into fillRows and both tests use it. Its values stay the same, and so do the checks on the cells.

A buffer that is assigned over should free what it held, which the present tests do not pin down: there the target of the move assignment is an empty buffer. I assign a buffer of one huge page over one of two, then an empty buffer over that, and check the old memory each time. Checking after the full statement matters, because the test then accepts an implementation that swaps with the temporary as well as one that releases first.

These address checks carry one risk: an unrelated mapping could land in a range that has just been freed. I therefore place each check straight after the release, with no large allocation in between. In the stopped case, the vector inside presentPages can be sizeable for a large kept part, but it is gone when that call returns.

In the scratch buffer loop, the buffer needs a scope of its own so that its address can be checked once it has been destroyed. For sizes below a huge page I skip that check, because the heap may keep its pages mapped after a free and would make the result meaningless. No new include is needed, since std::fill_n and std::all_of come from the algorithm header, and the thread and vector types are already in use.

@@ -23,6 +23,34 @@
 using namespace xlsx;
 
 namespace {
+
+// How many pages of [p, p + bytes) are mapped, present or not: 0 only when the whole range was given back
+// (presentPages() answers -1 as soon as one page of it was).
+long mappedPages(const void* p, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto* start = static_cast<const char*>(p);
+    long mapped = 0;
+    for (std::size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char in = 0;
+        if (::mincore(const_cast<char*>(start + offset), page, &in) == 0 || errno != ENOMEM)
+            ++mapped;
+    }
+    return mapped;
+}
+
+// Whether every byte of [p, p + bytes) is `value`.
+bool holds(const char* p, std::size_t bytes, char value) {
+    return std::all_of(p, p + bytes, [value](char c) { return c == value; });
+}
+
+// Writes a number, a text and a format into each of the first `rows` rows.
+void fillRows(Worksheet& s, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        s.setNumber(r, 0, r);
+        s.setText(r, 1, r % 2 ? "TH1" : "dài hơn tám byte");
+        s.setFormat(r, 8, 3);
+    }
+}
 
 // How many pages of [p, p + bytes) are present; -1 when part of it is not mapped.
 long presentPages(const void* p, std::size_t bytes) {
@@ -66,17 +94,77 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fresh) % HugePage, 0u);
         EXPECT_EQ(presentPages(first + 3 * HugePage, HugePage), perBlock);
     }
-    EXPECT_EQ(presentPages(first + 3 * HugePage, HugePage), -1); // given back
+    EXPECT_EQ(mappedPages(first + 3 * HugePage, HugePage), 0); // given back whole
     first[0] = 1;
     second[2 * HugePage - 1] = 2;
     EXPECT_EQ(presentPages(first, 3 * HugePage), 3 * perBlock);
-    ::munmap(first, HugePage);
-    ::munmap(second, 2 * HugePage);
-    ::munmap(fresh, 2 * HugePage);
+    unmapHuge(first, HugePage);
+    unmapHuge(second, 2 * HugePage);
+    unmapHuge(fresh, 2 * HugePage);
+    EXPECT_EQ(mappedPages(first, 3 * HugePage), 0); // the second block follows the first
+    EXPECT_EQ(mappedPages(fresh, 2 * HugePage), 0);
     // Without a preparation, blocks are fresh.
     void* later = mapHuge(HugePage);
     EXPECT_EQ(presentPages(later, HugePage), 0);
     ::munmap(later, HugePage);
+}
+
+// A block given back goes whole, and the blocks on either side of it stay with their content.
+TEST(SheetMemory, ABlockGivenBackLeavesItsNeighbours) {
+    char* blocks[3] = {};
+    {
+        SheetMemoryAhead ahead(3 * HugePage);
+        ahead.waitUntilTouched();
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = static_cast<char*>(mapHuge(HugePage));
+            std::fill_n(blocks[i], HugePage, static_cast<char>(i + 1));
+        }
+    }
+    ASSERT_TRUE(blocks[1] == blocks[0] + HugePage && blocks[2] == blocks[1] + HugePage);
+    unmapHuge(blocks[1], HugePage);
+    EXPECT_EQ(mappedPages(blocks[1], HugePage), 0);
+    EXPECT_TRUE(holds(blocks[0], HugePage, 1));
+    EXPECT_TRUE(holds(blocks[2], HugePage, 3));
+    unmapHuge(blocks[0], HugePage);
+    unmapHuge(blocks[2], HugePage);
+    EXPECT_EQ(mappedPages(blocks[0], 3 * HugePage), 0);
+}
+
+// Threads that take blocks at once, from the prepared range and past its end, each get zeroed blocks that
+// no other thread writes to.
+TEST(SheetMemory, ThreadsTakingBlocksAtOnceGetBlocksOfTheirOwn) {
+    constexpr int Threads = 6;
+    constexpr int PerThread = 4;
+    constexpr int Count = Threads * PerThread;
+    struct Taken {
+        char* block = nullptr;
+        bool clean = false; // zeroed when it was taken
+    };
+    std::vector<Taken> taken(Count);
+    SheetMemoryAhead ahead(Count / 2 * HugePage); // room for half of the blocks
+    ahead.waitUntilTouched();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&taken, t] {
+            for (int i = t * PerThread; i < (t + 1) * PerThread; ++i) {
+                Taken& own = taken[static_cast<std::size_t>(i)];
+                own.block = static_cast<char*>(mapHuge(HugePage));
+                own.clean = zeroed(own.block, HugePage);
+                std::fill_n(own.block, HugePage, static_cast<char>(i + 1));
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        const Taken& own = taken[static_cast<std::size_t>(i)];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(own.block) % HugePage, 0u);
+        EXPECT_TRUE(own.clean);
+        EXPECT_TRUE(holds(own.block, HugePage, static_cast<char>(i + 1)));
+    }
+    for (const Taken& own : taken)
+        unmapHuge(own.block, HugePage);
 }
 
 // While one preparation lives another prepares nothing; once it ends, the next one prepares again.
@@ -107,6 +195,24 @@
     SheetMemoryAhead next(HugePage); // the range is free for the next one
     next.waitUntilTouched();
     EXPECT_EQ(next.touched(), HugePage);
+}
+
+// A preparation ended early gives back every page that no block took, touched or not; the block taken stays.
+TEST(SheetMemory, APreparationEndedEarlyGivesBackAllThatNoBlockTook) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    constexpr std::size_t Reserved = std::size_t{1} << 30;
+    char* block = nullptr;
+    {
+        SheetMemoryAhead ahead(Reserved);
+        while (ahead.touched() < 2 * HugePage)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        block = static_cast<char*>(mapHuge(HugePage)); // the start of the range
+        block[0] = 1;
+    }
+    EXPECT_EQ(mappedPages(block + HugePage, Reserved - HugePage), 0);
+    EXPECT_EQ(mappedPages(block, HugePage), static_cast<long>(HugePage / page));
+    EXPECT_EQ(block[0], 1);
+    unmapHuge(block, HugePage);
 }
 
 // A preparation stopped part way keeps what its thread touched for the blocks (present, zeroed, taken from
@@ -126,7 +232,8 @@
     char* const first = static_cast<char*>(mapHuge(HugePage));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % HugePage, 0u);
     EXPECT_EQ(presentPages(first, kept), static_cast<long>(kept / page));
-    EXPECT_EQ(presentPages(first + kept, HugePage), -1); // given back at the stop
+    EXPECT_EQ(mappedPages(first + kept, HugePage), 0); // given back at the stop
+    EXPECT_EQ(mappedPages(first + Reserved - HugePage, HugePage), 0); // up to the range's end
     char* const rest = static_cast<char*>(mapHuge(kept - HugePage));
     EXPECT_EQ(rest, first + HugePage);
     EXPECT_TRUE(zeroed(first, HugePage) && zeroed(rest, kept - HugePage));
@@ -139,6 +246,26 @@
     ::munmap(fresh, HugePage);
 }
 
+// A sheet that goes gives back every block it took of the prepared memory.
+TEST(SheetMemory, ASheetThatGoesGivesBackItsBlocks) {
+    char* start = nullptr;
+    char* next = nullptr;
+    {
+        SheetMemoryAhead ahead(64 * HugePage);
+        ahead.waitUntilTouched();
+        start = static_cast<char*>(mapHuge(HugePage));
+        Worksheet s("s");
+        s.setContinued(0, 0);
+        fillRows(s, 60000);
+        next = static_cast<char*>(mapHuge(HugePage));
+    }
+    char* const blocks = start + HugePage; // the sheet's blocks lay from here to `next`
+    ASSERT_TRUE(next > blocks);
+    EXPECT_EQ(mappedPages(blocks, static_cast<std::size_t>(next - blocks)), 0);
+    unmapHuge(start, HugePage);
+    unmapHuge(next, HugePage);
+}
+
 // A sheet large enough for blocks of the prepared memory takes them, and holds its cells as one on fresh
 // memory does.
 TEST(SheetMemory, ASheetOnPreparedMemoryKeepsItsCells) {
@@ -148,11 +275,7 @@
     Worksheet s("s");
     s.setContinued(0, 0);
     constexpr int Rows = 60000;
-    for (int r = 0; r < Rows; ++r) {
-        s.setNumber(r, 0, r);
-        s.setText(r, 1, r % 2 ? "TH1" : "dài hơn tám byte");
-        s.setFormat(r, 8, 3);
-    }
+    fillRows(s, Rows);
     for (int r = 0; r < Rows; r += 997) {
         ASSERT_TRUE(s.cell(r, 0) && s.cell(r, 1) && s.cell(r, 8));
         EXPECT_EQ(s.cell(r, 0)->number(), r);
@@ -246,12 +369,17 @@
                  {(4 << 20) + (64 << 10), 3 * HugePage}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        ScratchBuffer b(c.asked);
-        EXPECT_EQ(b.size(), c.size);
-        b.data()[0] = 1;
-        b.data()[b.size() - 1] = 2;
+        const char* at = nullptr;
+        {
+            ScratchBuffer b(c.asked);
+            EXPECT_EQ(b.size(), c.size);
+            b.data()[0] = 1;
+            b.data()[b.size() - 1] = 2;
+            at = b.data();
+        }
         if (c.asked >= HugePage) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % HugePage, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % HugePage, 0u);
+            EXPECT_EQ(mappedPages(at, c.size), 0); // the whole huge pages, not just the bytes asked for
         }
     }
     char* mapped = nullptr;
@@ -270,7 +398,22 @@
         taken = std::move(moved);
         EXPECT_EQ(taken.data(), mapped);
     }
-    EXPECT_EQ(presentPages(mapped, 2 * HugePage), -1);
+    EXPECT_EQ(mappedPages(mapped, 2 * HugePage), 0);
+}
+
+// A mapped buffer that is assigned over gives back the memory it held, whether the new one holds any or not.
+TEST(SheetMemory, AScratchBufferAssignedOverGivesBackWhatItHeld) {
+    ScratchBuffer b(2 * HugePage);
+    const char* const two = b.data();
+    b = ScratchBuffer(HugePage);
+    EXPECT_EQ(mappedPages(two, 2 * HugePage), 0);
+    EXPECT_EQ(b.size(), HugePage);
+    b.data()[b.size() - 1] = 1; // the new memory is the buffer's
+    const char* const one = b.data();
+    b = ScratchBuffer();
+    EXPECT_EQ(mappedPages(one, HugePage), 0);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(b.size(), 0u);
 }
 
 // A list grown past a huge page by its ScratchAllocator keeps every value through the moves into whole huge
@@ -289,5 +432,5 @@
         auto copy = list;
         EXPECT_TRUE(copy == list);
     }
-    EXPECT_EQ(presentPages(at, HugePage), -1);
-}
+    EXPECT_EQ(mappedPages(at, wholeHugePages(Count * sizeof(MergedRange))), 0);
+}
